The end-to-end mail test covers a single road: one ordinary submission and one good login, with the provider already connected. Two things clients rely on go unchecked. Ordinary mail should stay queued when the daemon only checks for urgent mail, until an urgent submission arrives and the provider gets both messages. The LAN POP3 server should also refuse the external account's password, under either login name, and still hand the mail to the right login. Please cover both across the real servers, and keep every check the present case makes.

The present case builds its stubs, its command line and its client script inside its own body. It checks smtpIndex and pop3Index, starts the two stub servers, enters the provider address and the external mailbox, composes a swaks command line, and later writes out a poplib script. In between it runs one exchange through MailConnectionMade with dialup->connected set to true. That is a sound check of the ordinary road, but it is the only road it takes.

The first gap is urgency. I know from the daemon's interface that a run in mode kMailRunCheck exchanges mail only if a queued message is urgent, dialling first, and that an X-Priority value of 1 or 2 makes a message urgent. Whether that works for a real submission depends on the header surviving the SMTP server and the store, so it belongs at this level. The present swaks line sets only a Subject header, so nothing here touches it.

The second gap concerns logins. The set-up already gives the LAN user the name alice with the password s3cret, and the external account the name alice-ext with the password ext-pw. The comment there says each server accepts only its own credentials, so that a mix-up makes the test fail. The present case shows only that the right pair works. A POP3 server that accepted any password at all would still pass it.

Both new cases need the same stubs, and each needs either the same submission or the same client, so copying the present body twice is the obvious but poor choice. It would leave three swaks command lines to keep in step. I prefer to move the shared parts into the fixture, so that each case says only what is particular to it.

The stubs go into SetUp, after the rights are filled and before the listeners are created. At that point no listener thread exists, so SetSmtpServer needs no engineMutex around it, whereas the present body needs the lock because the threads are already running. The index checks move to the same spot, and the comment on the search loop has to say so, because the test body no longer makes that check itself.

Since the stubs become members, they would otherwise live until the fixture is destroyed, which is after TearDown has removed the temporary home. They write their logs there, so I reset them in TearDown just after the listeners and before the base TearDown. As locals they also end before the base TearDown runs, so the stubs still stop before the home goes away.

Submission becomes a fixture function that takes a subject and, if wanted, one further header, and returns the output of swaks. I return the text instead of asserting inside, so each case can state the exact number of queued messages and show the output if that number is wrong. The present check for exactly one queued message therefore stays as it is, along with its reason: an empty queue at the end proves nothing if nothing was queued.

The POP3 client becomes a function taking a user and a password. A refused login raises poplib.error_proto, either at USER or at PASS, and the server may choose which. The script catches it around both calls and prints REFUSED with the server's reply. Only that exception is caught, so a timeout or a reset connection still produces a traceback without the word REFUSED and cannot pass for a proper refusal.

For the credentials, take alice with ext-pw. Put into the present script, that pair makes p.pass_ raise an uncaught exception, and the output is a Python traceback that none of the checks is made to judge. With the new function the output begins with REFUSED, and the case also requires that the subject From outside does not appear. The pair alice-ext with ext-pw is tried in the same way, which covers the wrong name as well as the wrong password.

A refusal means little if the mailbox is empty or the server is broken, so that case runs the exchange first and ends with a login as alice with s3cret. That last login must report COUNT 1 and show the subject. It proves that there was something to withhold, and that two refused attempts do not disturb the mailbox. A failed PASS is answered after a pause of two seconds by default, which fits well within the client's timeout of 20 seconds, so I leave that setting alone.

For urgency, the case submits No hurry without any priority header, disconnects the dial-up fake, and starts a run with kMailRunCheck. The queue must still hold one message, the provider's log must have no DATA line, and the external account must have seen no DELE. That last check matters because an exchange covers both directions, and a run that skipped only the sending half would be wrong too.

Then it submits At once with X-Priority: 1, which makes the count two, and starts the same kind of run again. Now the link must have been dialled at least once, the queue must be empty, and the provider must have two DATA lines containing both subjects. I do not check their order, because the interface says nothing about it. That the run empties the whole queue rather than sending only the urgent message follows from its description, which speaks of the outgoing queue as a whole.

I considered driving this through MailScheduleStep instead, since that is what the engine calls each minute. It would bring in the minute counters and the dial settings of the loaded configuration, and a failure would then leave open whether the schedule or the urgency test was at fault. Starting the run with its mode directly keeps the case about the mail, and MailDaemonWaitIdle bounds it as in the present case.

What the tests should pin down is therefore the visible outcome at each end: the queue, the provider's log, the external account's log and the text the LAN client receives. The original case keeps its expectations about the single DATA line, the Subject, DELE 1 and the downloaded message, and only the way it reaches the stubs and the client differs.

@@ -1,7 +1,9 @@
 // The whole road of mail through the system: a message submitted by swaks to
 // the system's SMTP server reaches the provider's server (aiosmtpd) at the
 // next exchange, and a message waiting in the external POP3 account (stub) is
-// read by poplib from the system's POP3 server after the exchange.
+// read by poplib from the system's POP3 server after the exchange. Also on
+// that road: ordinary mail waits until an urgent message takes it along, and
+// the external account's credentials do not open the local mailbox.
 #include "ExchangeTestKit.h"
 
 #include <mutex>
@@ -96,7 +98,7 @@
         doc->LoadConfiguration(); // the default protocol table
         doc->Audit().SetPath(home + "/audit.log");
         // The first table entry with each protocol bit wins. An index stays -1 when there is none,
-        // which the test checks before it connects.
+        // which ends the set-up below, before the listeners start.
         for (int i = 0; i < vs::kProtocolCount; ++i) {
             uint16_t bit = doc->Config().protocols[i].ProtocolBit();
             if (bit == vs::kProtoSmtp && smtpIndex < 0)
@@ -127,6 +129,21 @@
         rights.SetAllowedMask(vs::kProtoAll);
         rights.SetAuditMask(vs::kProtoAll);
         rights.SetMailbox(m);
+        ASSERT_GE(smtpIndex, 0);
+        ASSERT_GE(pop3Index, 0);
+        // No listener thread runs yet, so this edit of the configuration needs no engineMutex.
+        provider = std::make_unique<StubServer>(ScriptPath("aiosmtpd_provider.py"),
+                                                std::vector<std::string>{LogPath("provider.log")},
+                                                LogPath("provider.log"));
+        external = std::make_unique<StubServer>(
+            ScriptPath("stub_mail_server.py"),
+            std::vector<std::string>{"pop3", "--log", LogPath("ext.log"), "--user", "alice-ext", "--password", "ext-pw",
+                                     "--message", "Subject: From outside\\n\\nHello from the provider"},
+            LogPath("ext.log"));
+        ASSERT_GT(provider->Port(), 0);
+        ASSERT_GT(external->Port(), 0);
+        SetSmtpServer(provider->Address());
+        doc->AddMailbox(external->Address(), "alice-ext", "ext-pw", kBox, "alice@example.org");
         // The listener threads stand in for the engine thread, which alone
         // accepts and edits the configuration: the mutex makes them one.
         smtpListener = std::make_unique<Listener>([this](int fd) {
@@ -144,6 +161,9 @@
         // servers, which must outlive the threads.
         smtpListener.reset();
         pop3Listener.reset();
+        // The stubs write their logs in the temporary home, so they end before it is removed.
+        provider.reset();
+        external.reset();
         MailFixture::TearDown();
     }
     void StopServers() override
@@ -155,6 +175,46 @@
         }
     }
 
+    // Submits one message as the LAN client does, with one more header if given, and returns what
+    // swaks printed. Callers judge by the queue and show the text when the count is wrong.
+    std::string Submit(const std::string& subject, const std::string& header = "")
+    {
+        std::string cmd = "swaks --server 127.0.0.1:" + std::to_string(smtpListener->Port()) +
+                          " --from alice@example.org --to bob@example.net --header 'Subject: " + subject + "'"
+                          " --body 'Hello out there' --helo pc1.lan";
+        if (!header.empty())
+            cmd += " --header '" + header + "'";
+        return RunCommand(cmd);
+    }
+
+    // Logs in on the listener's port and returns "COUNT <n>" with every message, or "REFUSED" with
+    // the server's reply. Any other failure shows as a Python traceback.
+    std::string ReadMailbox(const std::string& user, const std::string& password)
+    {
+        // The server may refuse at USER or at PASS. POP3 numbers messages from 1, hence i + 1, and
+        // the doubled backslash leaves an escape for Python to interpret.
+        std::string script = "import poplib, sys\n"
+                             "p = poplib.POP3('127.0.0.1', " + std::to_string(pop3Listener->Port()) + ", timeout=20)\n"
+                             "try:\n"
+                             "    p.user('" + user + "')\n"
+                             "    p.pass_('" + password + "')\n"
+                             "except poplib.error_proto as e:\n"
+                             "    print('REFUSED', e)\n"
+                             "    p.close()\n"
+                             "    sys.exit()\n"
+                             "n = len(p.list()[1])\n"
+                             "print('COUNT', n)\n"
+                             "for i in range(n):\n"
+                             "    print(b'\\n'.join(p.retr(i + 1)[1]).decode())\n"
+                             "p.quit()\n";
+        std::string scriptPath = LogPath("client.py");
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before Python opens it.
+        std::ofstream(scriptPath) << script;
+        return RunCommand("/usr/bin/python3 " + scriptPath);
+    }
+
+    std::unique_ptr<StubServer> provider, external;
     int smtpIndex = -1, pop3Index = -1;
     bool serversUp = false;
     std::mutex engineMutex;
@@ -164,26 +224,7 @@
 
 TEST_F(MailExchangeEndToEnd, SubmittedMailReachesProviderAndExternalMailReachesTheLanClient)
 {
-    ASSERT_GE(smtpIndex, 0);
-    ASSERT_GE(pop3Index, 0);
-    StubServer provider(ScriptPath("aiosmtpd_provider.py"), {LogPath("provider.log")}, LogPath("provider.log"));
-    StubServer external(ScriptPath("stub_mail_server.py"),
-                        {"pop3", "--log", LogPath("ext.log"), "--user", "alice-ext", "--password", "ext-pw",
-                         "--message", "Subject: From outside\\n\\nHello from the provider"},
-                        LogPath("ext.log"));
-    ASSERT_GT(provider.Port(), 0);
-    ASSERT_GT(external.Port(), 0);
-    {
-        // The listener threads are already running, so this edit of the configuration takes the
-        // same mutex as their accepts.
-        std::lock_guard<std::mutex> l(engineMutex);
-        SetSmtpServer(provider.Address());
-    }
-    doc->AddMailbox(external.Address(), "alice-ext", "ext-pw", kBox, "alice@example.org");
-
-    std::string swaks = RunCommand("swaks --server 127.0.0.1:" + std::to_string(smtpListener->Port()) +
-                            " --from alice@example.org --to bob@example.net --header 'Subject: Through the system'"
-                            " --body 'Hello out there' --helo pc1.lan");
+    std::string swaks = Submit("Through the system");
     // Exactly one message must be queued at this point, or the check for an empty queue after the
     // exchange would pass without any mail having been sent.
     ASSERT_EQ(Ids(queue, kMbxKindQueued).size(), 1u) << swaks;
@@ -195,30 +236,59 @@
     ASSERT_TRUE(MailDaemonWaitIdle(60000));
 
     EXPECT_TRUE(Ids(queue, kMbxKindQueued).empty());
-    EXPECT_EQ(provider.Lines("DATA").size(), 1u);
-    EXPECT_NE(Joined(provider.Lines("DATA")).find("Subject: Through the system"), std::string::npos);
+    EXPECT_EQ(provider->Lines("DATA").size(), 1u);
+    EXPECT_NE(Joined(provider->Lines("DATA")).find("Subject: Through the system"), std::string::npos);
     // The DELE shows that the download was followed through to removal from the external account.
-    EXPECT_EQ(external.Lines("DELE 1").size(), 1u);
-
-    // The client logs in with the local credentials on the listener's port. POP3 numbers messages
-    // from 1, hence i + 1, and the doubled backslash leaves an escape for Python to interpret.
-    std::string script = "import poplib\n"
-                         "p = poplib.POP3('127.0.0.1', " + std::to_string(pop3Listener->Port()) + ", timeout=20)\n"
-                         "p.user('alice')\n"
-                         "p.pass_('s3cret')\n"
-                         "n = len(p.list()[1])\n"
-                         "print('COUNT', n)\n"
-                         "for i in range(n):\n"
-                         "    print(b'\\n'.join(p.retr(i + 1)[1]).decode())\n"
-                         "p.quit()\n";
-    std::string scriptPath = LogPath("client.py");
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before Python opens it.
-    std::ofstream(scriptPath) << script;
-    std::string out = RunCommand("/usr/bin/python3 " + scriptPath);
+    EXPECT_EQ(external->Lines("DELE 1").size(), 1u);
+
+    std::string out = ReadMailbox("alice", "s3cret");
     EXPECT_NE(out.find("COUNT 1"), std::string::npos) << out;
     EXPECT_NE(out.find("Subject: From outside"), std::string::npos) << out;
     EXPECT_NE(out.find("Hello from the provider"), std::string::npos) << out;
 }
 
+TEST_F(MailExchangeEndToEnd, OrdinaryMailWaitsUntilAnUrgentMessageTakesItAlong)
+{
+    std::string swaks = Submit("No hurry");
+    ASSERT_EQ(Ids(queue, kMbxKindQueued).size(), 1u) << swaks;
+
+    dialup->connected = false;
+    StartMailDaemon(*doc, kMailRunCheck);
+    ASSERT_TRUE(MailDaemonWaitIdle(60000));
+    // Without an urgent message there is no exchange in either direction.
+    EXPECT_EQ(Ids(queue, kMbxKindQueued).size(), 1u);
+    EXPECT_TRUE(provider->Lines("DATA").empty());
+    EXPECT_TRUE(external->Lines("DELE").empty());
+
+    swaks = Submit("At once", "X-Priority: 1");
+    ASSERT_EQ(Ids(queue, kMbxKindQueued).size(), 2u) << swaks;
+    StartMailDaemon(*doc, kMailRunCheck);
+    ASSERT_TRUE(MailDaemonWaitIdle(60000));
+
+    EXPECT_GT(dialup->connectCalls.load(), 0);
+    EXPECT_TRUE(Ids(queue, kMbxKindQueued).empty());
+    std::vector<std::string> data = provider->Lines("DATA");
+    EXPECT_EQ(data.size(), 2u);
+    EXPECT_NE(Joined(data).find("Subject: No hurry"), std::string::npos);
+    EXPECT_NE(Joined(data).find("Subject: At once"), std::string::npos);
+}
+
+TEST_F(MailExchangeEndToEnd, ExternalCredentialsDoNotOpenTheLocalMailbox)
+{
+    // The mail is fetched first, so that there is something a wrong login could give away.
+    dialup->connected = true;
+    MailConnectionMade(*doc);
+    ASSERT_TRUE(MailDaemonWaitIdle(60000));
+
+    for (const char* user : {"alice-ext", "alice"}) {
+        std::string refused = ReadMailbox(user, "ext-pw");
+        EXPECT_NE(refused.find("REFUSED"), std::string::npos) << user << ": " << refused;
+        EXPECT_EQ(refused.find("Subject: From outside"), std::string::npos) << user << ": " << refused;
+    }
+
+    std::string out = ReadMailbox("alice", "s3cret");
+    EXPECT_NE(out.find("COUNT 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("Subject: From outside"), std::string::npos) << out;
+}
+
 } // namespace
